When rows are made for a matched pair and an adjusted model is given, strip candidates that have no partner are still georeferenced by that model. Their distance after the adjustment is unknown whatever comes out, so the work is wasted, and such a point can still make the georeferencing fail. Please have the model place just the candidates that have a partner. Row order and the distances must stay as they are.

`addAfter` calls `candidates.add` for every entry of `matched.candidates`, so `from` has one place per row. `partnersBy` is more careful: it skips entries whose `pair.j` is `noPoint`, georeferences the rest, and spreads the results over a vector of row length that is filled with `nowhere`. For a row without a partner, the subtraction `to[k] - from[k]` therefore always starts from a NaN place, and `after` is NaN however good `from[k]` is. The strip-I place of that row is computed only to be thrown away.

The selection that `partnersBy` makes belongs one level higher, because both sides need it. I want `addAfter` to collect the row numbers that have a partner, add only those candidates, and pass the same numbers to `partnersBy`. Both results then follow `numbers`, and the final loop writes through `rows[numbers[k]]`. The smaller alternative is to filter only the strip-I side and leave `partnersBy` alone. That would build the same list twice and keep a NaN-filled vector that no longer serves a purpose. With one shared list, the `nowhere` and `unknown` constants have no use left and can go.

Take three candidates of two strips where the second has no partner. At present three candidates and two partners are georeferenced, `numbers` inside `partnersBy` is 0 and 2, and `rows[1].after` becomes NaN by arithmetic. With the shared list, two candidates and two partners are georeferenced, and rows 0 and 2 get the same products as before. `rows[1].after` is not written at all and keeps its initial value, which `CorrespondenceRow` sets to NaN. With 1000 candidates of which 300 have a partner, the number of georeferenced points falls from 1300 to 600.

Ground-truth pairs need the same indexing. Their partners are fixed, so `partnersBy` still takes `placeJ` from the rows, but only for the listed numbers; otherwise `to` and `from` would have different lengths. If no candidate has a partner, `addAfter` can return before it georeferences anything, because there is no distance to fill in. The choice between `files.planar` and `files.raster` stays as it is. One difference can be noticed: `placesBy` throws an `Error` when the georeferencing refuses the points, and a candidate without a partner can no longer be the cause. I consider that right, since such a point contributes nothing to the rows.

A test should give `rowsOf` a model and a pair whose partnerless candidate stands between two that have partners. It should check that the outer rows keep their `after` values and that the middle one is NaN, because a mix-up between list position and row number would show exactly there. A second case with ground truth would cover the other branch of `partnersBy`, and a pair without any partner should leave every `after` NaN.

@@ -11,10 +11,6 @@
 
 namespace Velorn::Flights {
 namespace {
-
-// nowhere marks a partner whose place the model could not give.
-constexpr double unknown = CorrespondenceRow::unknown;
-constexpr point nowhere{unknown, unknown, unknown};
 
 /// Whether the neighbourhoods of both points were looked at.
 bool hasPlanes(Fate fate) {
@@ -106,45 +102,51 @@
 }
 
 /// The places of the partners by the model; those of the ground truth stay.
+/// @param numbers  of the rows that are asked for, each with a partner
 std::vector<point> partnersBy(const Solution& adjusted, const MatchedPair& matched,
-                              const std::vector<CorrespondenceRow>& rows, bool interpolationFlag) {
-  std::vector<point> places;
-  places.reserve(rows.size());
-  for (const CorrespondenceRow& row : rows) places.push_back(row.placeJ);
-  // Ground-truth partners are fixed points, so their places from the rows are kept.
-  if (matched.isWithGroundTruth()) return places;
-  MovedPoints partners(*matched.pointsOfJ, rows.size());
-  std::vector<std::size_t> numbers;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+                              const std::vector<CorrespondenceRow>& rows,
+                              const std::vector<std::size_t>& numbers, bool interpolationFlag) {
+  if (matched.isWithGroundTruth()) {
+    // Ground-truth partners are fixed points, so their places from the rows are kept.
+    std::vector<point> places;
+    places.reserve(numbers.size());
+    for (const std::size_t k : numbers) places.push_back(rows[k].placeJ);
+    return places;
+  }
+  MovedPoints partners(*matched.pointsOfJ, numbers.size());
+  for (const std::size_t k : numbers) {
     const Correspondence& pair = matched.candidates[k].pair;
-    // Candidates without a partner are not placed, so found is shorter than rows; numbers maps
-    // each found place back to its row.
-    if (pair.j == noPoint) continue;
     partners.add(pair.j, pair.shiftJ);
-    numbers.push_back(k);
   }
-  const auto found = partners.placesBy(adjusted, matched.surfaces.files(matched.j).planar,
-                                       matched.j, interpolationFlag);
-  // Rows without a partner keep nowhere, so their after is not known.
-  std::ranges::fill(places, nowhere);
-  for (std::size_t k = 0; k < numbers.size(); ++k) places[numbers[k]] = found[k];
-  return places;
+  return partners.placesBy(adjusted, matched.surfaces.files(matched.j).planar, matched.j,
+                           interpolationFlag);
 }
 
 void addAfter(const MatchedPair& matched, const Solution& adjusted, bool interpolationFlag,
               std::vector<CorrespondenceRow>& rows) {
-  MovedPoints candidates(matched.pointsOfI, rows.size());
-  // Every candidate is added, partner or not, so from holds one place per row in row order.
-  for (const auto& [pair, fate] : matched.candidates) candidates.add(pair.i, pair.shiftI);
+  // Without a partner after stays unknown, so only the rows with one are placed by the model.
+  std::vector<std::size_t> numbers;
+  numbers.reserve(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (matched.candidates[k].pair.j != noPoint) numbers.push_back(k);
+  }
+  if (numbers.empty()) return;
+  MovedPoints candidates(matched.pointsOfI, numbers.size());
+  for (const std::size_t k : numbers) {
+    const Correspondence& pair = matched.candidates[k].pair;
+    candidates.add(pair.i, pair.shiftI);
+  }
   const auto& files = matched.surfaces.files(matched.i);
   const auto from =
       candidates.placesBy(adjusted, matched.isWithGroundTruth() ? files.planar : files.raster,
                           matched.i, interpolationFlag);
-  const auto to = partnersBy(adjusted, matched, rows, interpolationFlag);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  const auto to = partnersBy(adjusted, matched, rows, numbers, interpolationFlag);
+  // from and to are in the order of numbers, which leads each place back to its row.
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
     // after is the model's n · (Q − P). For ground-truth rows the normal is the ground truth's,
     // set in addPartner.
-    rows[k].after = dot(rows[k].normal, to[k] - from[k]);
+    CorrespondenceRow& row = rows[numbers[k]];
+    row.after = dot(row.normal, to[k] - from[k]);
   }
 }
 
